A company can give two of its order types the same label, and the till then offers two entries that read alike although each stands for a different type with its own prices. Cashiers need to tell them apart. Where the company's order types share a label, show each of them with its type number, as in "Online (1)" and "Online (3)". Labels used once should stay as they are.

In storeCompanyAndOrderTypes, each label that is offered is appended to types as an OrderTypeStruct with the label as it came and n as the id, and the list then goes straight to setOrderTypeLists. The labels are not compared with each other at that point. If the company uses one label twice, the stored list holds two entries whose text is identical and whose ids differ. That id matters for the sale, because orderTypePrice picks the price column by order type number. Choosing the wrong twin can therefore charge the wrong price, and the label gives no hint of it.

I want to add the type's number to the label, because it is already the id and is also the number in the back office's field name. The number therefore points to the field that needs a better name. Dropping the second entry would make its prices unreachable, so that is not an option. Numbering only the later entry would leave a bare "Online" beside "Online (3)", which looks like a general type and a special one, so every type that shares the label gets its number. This has to happen after the loop, since the first of two equal labels cannot be recognised as shared until the second has been read.

Take labels "Online", "Take away" and "Online" for types 1, 2 and 3. Today the list gets "Online" with id 1, "Take away" with id 2 and "Online" with id 3. With the numbering it gets "Online (1)", "Take away" and "Online (3)", with the same ids in the same order. If the third label is "Delivery" instead, no label is shared and all three are stored exactly as they came.

Blanks around a label cannot be seen on a screen, so I compare trimmed texts: "Online" and "Online " count as shared, and both are numbered from the trimmed form. A difference in letter case is visible, so "online" and "Online" stay separate. The "-" entry with id 0 means no type and is not one of the company's, so it is neither counted nor numbered. A single company type labelled "-" also keeps its text. Labels are free text and may contain something like "%2", so the label and the number go into one arg() call. Chained calls could replace a marker inside the label itself.

The order document has a cartOrderTypeLabel input, so an order rung up under a shared label will probably carry the numbered text too. I think that is useful, since the order then shows which type was used. A sale already in progress probably keeps the label it was given until the type is chosen again, which still has to be checked. A test should store a company reply with one label used twice and one used once, then pin the labels, ids and order. A second case should cover a trailing blank, and a third should confirm that "-" with id 0 is unchanged.

@@ -24,6 +24,27 @@
 {
     const auto value = reply.get(path);
     return jsonText(value ? &*value : nullptr);
+}
+
+// Puts the type's number after each label that two or more of the company's types have, so the
+// cashier can tell "Online (1)" from "Online (3)". Labels that differ only in the blanks around
+// them look the same on the screen and count as shared. A label no other type has stays as it
+// came.
+void numberSharedLabels(QList<OrderTypeStruct> &types)
+{
+    // "-" with id 0 stands for no type and is not the company's: not counted and not numbered.
+    QStringList labels;
+    for (const OrderTypeStruct &type : std::as_const(types)) {
+        if (type.id() != 0)
+            labels.append(type.label().trimmed());
+    }
+    for (OrderTypeStruct &type : types) {
+        const QString label = type.label().trimmed();
+        if (type.id() == 0 || labels.count(label) < 2)
+            continue;
+        // Both texts in one arg() call, so a "%2" within a label is not taken for a marker.
+        type.setLabel(QStringLiteral("%1 (%2)").arg(label, QString::number(type.id())));
+    }
 }
 
 } // namespace
@@ -125,6 +146,9 @@
             continue;
         types.append(OrderTypeStruct({ .label = *label, .id = n }));
     }
+    // Only now are all the labels known, and so which of them are shared. The ids and the order
+    // stay; only the texts shown change.
+    numberSharedLabels(types);
     state.setOrderTypeLists(std::move(types));
     // One update after both setters covers the company and its order types.
     state.update(StoreArea::Lists);
